BuildFont is hard to follow and risky to touch. One body fills the table header, writes glyph rects, lays out the grid and scans the marker lines. The marker scan juggles four counters in a single loop, and the grid needs one check for an empty sheet and another for running off the bottom. The code that puts the padding into the glyph table is also repeated in SetFontPadding. Please restructure this so each sheet kind can be read on its own and the padding is stored in one place. Fonts must come out with exactly the same glyph tables as today.

BuildFont currently holds the code for both sheet kinds in one body. After the header is filled and the colour key is set, a lambda called set captures everything by reference and writes one rect into the table. The grid branch uses it inside `if (!proportional)`, and the marker scan uses it again further down. To check one sheet kind, I have to read past the other and keep the captured names in mind.

The marker scan is the harder half. It is a single while loop over i with row, y and x declared beside it, plus a right computed on every pass. A pass either records a run and continues, or falls through to move to the next sheet row and reset x. There are really two nested loops here, sheet rows and the runs within a row, but the nesting is hidden behind the continue and the manual reset.

The grid has a smaller awkwardness. It returns early when h is below 1, and then inside the loop it computes where glyph i + 1 would begin and breaks if that is at or past h. Both checks express one rule, namely that a cell is set only if its row begins above the sheet's bottom. The second check is also written in terms of the next glyph, which is why it needs a worked example in its comment.

The padding is the actual duplicate. SetFontPadding casts glyphs to int16_t and writes elements 0 and 1, and BuildFont writes the same two elements from fontPadX and fontPadY with the same narrowing. I want a single function that knows where the padding sits and how it is cut to 16 bits. It takes a void pointer, so that SetFontPadding can pass glyphs without a cast of its own.

My plan is four small functions in the anonymous namespace: WritePadding, WriteGlyph, WriteGridGlyphs and WriteMarkedGlyphs. BuildFont keeps the decisions about the surface's own settings and then calls one of the last two. WriteGlyph replaces the lambda and takes a tagRECT, so the four coordinates travel as one value in the order left, top, right, bottom.

I considered making the two layout functions private members instead. That would need declarations in the class header, which every user of Y2DSurface includes, for something only this code calls. File-local functions avoid that. I pass them the sizes and the per-row count rather than let them read the layout fields, so the grid function works on plain numbers and does not need a surface at all. The marker function does need the surface, but only to call GetPixel.

The derivation of sheetPerRow stays in BuildFont, because it assigns the member, and a later BuildFont on the same surface starts from that stored value. Moving it into a helper that works on a local copy would change this silently. The return when the derived value is 0 also stays ahead of the call, so the division w / sheetPerRow in the argument list is as safe as it is in the present cellWidth line.

For the grid, the new loop computes left and top for glyph i and breaks if top is at or past h, before writing anything. Take 40 glyphs, 16 per row, w 128, rowHeight 8 and h 16. Today glyph 31 gets the rect 120, 8, 128, 16, and then 32 / 16 * 8 gives 16, which reaches h and ends the loop. In the new form glyph 31 gets the same rect, and the next pass finds top 16 for glyph 32 and breaks. Glyphs 32 to 39 are left unwritten both ways.

The separate test for h below 1 then becomes unnecessary. Glyph 0 has top 0, so with h equal to 0 the first pass breaks and writes nothing, which is what the early return does now. If rowHeight is 0 while h is positive, top is always 0 and neither form breaks early, so the glyphs are still written with zero height.

For the marked sheet, the outer loop steps top by rowHeight while it is below h and glyphs remain. The inner loop skips key pixels, leaves the row if x has reached w, and otherwise remembers left and walks to the end of the run. The current test right > x fails only when the skip has reached w, because any earlier stop is on a pixel that differs from the key. Testing x >= w therefore says the same thing more directly.

Take w 10, h 20, rowHeight 10 and three glyphs, with runs at columns 1 to 3 and 5 to 8 on line 0 and at columns 0 to 4 on line 10. The present loop writes 1, 2, 4, 10, then 5, 2, 9, 10. It then finds no further run, sets y to 10 and x to 0, and writes 0, 12, 5, 20. The nested loops visit the same pixels and write the same three rects: x reaches 10, the inner loop breaks, and the outer loop moves top to 10.

Some edges of the scan need care. The guard on rowHeight below 1 has to remain, since adding 0 to top would never finish on a row without runs, and I move it into the function whose loop depends on it. A run that touches the right border ends at w in both versions. If h does not divide evenly, a further marker line below the last full row is still read as long as it begins above h, because the outer condition compares top with h and not with a row count. The inner loop also checks i against n, so a row with more runs than characters cannot write past the table.

The callers depend on both kinds. The game builds its first font as a grid of 128 cells and the other two from marked runs, and the display's own font is a proportional sheet with six rows. None of them needs to change, as BuildFont and SetFontPadding keep their signatures. The padding for a built font still goes through the null check in SetFontPadding, so calling it before BuildFont only stores the two fields.

Tests should pin the table contents rather than the new functions. A grid with more characters than cells should leave the surplus rects at zero, and a marked sheet should cover a run at the right border, a row that has no runs, and more runs than characters. For padding, setting -2 and 5 both before and after BuildFont should give the same first two table values. The existing font tests probably cover part of this through widths and heights, but I still have to check which of these cases they reach.

@@ -139,6 +139,50 @@
   }
 }
 
+// Writes the padding, the glyph table's first two values; both are cut to 16 bits.
+void WritePadding(void* glyphs, int32_t x, int32_t y) {
+  auto* table = static_cast<int16_t*>(glyphs);
+  table[0] = static_cast<int16_t>(x);
+  table[1] = static_cast<int16_t>(y);
+}
+
+// Writes the rect of glyph i, behind the four header values and the rects before it.
+void WriteGlyph(int16_t* table, int32_t i, const tagRECT& r) {
+  int16_t* g = table + 4 + 4 * i;
+  g[0] = static_cast<int16_t>(r.left);
+  g[1] = static_cast<int16_t>(r.top);
+  g[2] = static_cast<int16_t>(r.right);
+  g[3] = static_cast<int16_t>(r.bottom);
+}
+
+// Grid: equal cells, perRow to a sheet row. The first cell whose row begins at or past the height h
+// ends the loop; with 16 per row, rowHeight 8 and h 16, glyph 31 is the last one set.
+void WriteGridGlyphs(int16_t* table, int32_t n, int32_t perRow, int32_t cellWidth, int32_t rowHeight, int32_t h) {
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t left = (i % perRow) * cellWidth, top = (i / perRow) * rowHeight;
+    if (top >= h) break;
+    WriteGlyph(table, i, tagRECT{left, top, left + cellWidth, top + rowHeight});
+  }
+}
+
+// Proportional: each run of non-key pixels on a sheet row's top line is one glyph, spanning the
+// run's columns. Its rect starts two lines below that top line and ends at the row's bottom.
+void WriteMarkedGlyphs(Y2DSurface& sheet, int16_t* table, int32_t n, int32_t w, int32_t h, int32_t rowHeight,
+                       uint32_t key) {
+  if (rowHeight < 1) return;  // a sheet row of no height would never advance the scan
+  int32_t i = 0;
+  for (int32_t top = 0; top < h && i < n; top += rowHeight) {
+    int32_t x = 0;
+    while (i < n) {
+      while (x < w && sheet.GetPixel(x, top) == key) ++x;
+      if (x >= w) break;  // no run left on this marker line
+      const int32_t left = x;
+      while (x < w && sheet.GetPixel(x, top) != key) ++x;
+      WriteGlyph(table, i++, tagRECT{left, top + 2, x, top + rowHeight});
+    }
+  }
+}
+
 }  // namespace
 
 // Returns the widest line; with firstLineOnly, the first CR or LF ends the scan. Characters
@@ -168,10 +212,7 @@
 void Y2DSurface::SetFontPadding(int32_t x, int32_t y) {
   fontPadX = x;
   fontPadY = y;
-  if (glyphs != nullptr) {
-    static_cast<int16_t*>(glyphs)[0] = static_cast<int16_t>(x);
-    static_cast<int16_t*>(glyphs)[1] = static_cast<int16_t>(y);
-  }
+  if (glyphs != nullptr) WritePadding(glyphs, x, y);
 }
 
 // The range is used only when there is no character set, and it takes effect at the next
@@ -217,21 +258,13 @@
   // Glyphs the scan never reaches keep the rect 0,0,0,0, so they draw nothing and advance by
   // padding X only.
   for (int32_t i = 0; i < 4 * n + 4; ++i) table[i] = 0;
-  table[0] = static_cast<int16_t>(fontPadX);
-  table[1] = static_cast<int16_t>(fontPadY);
+  WritePadding(table, fontPadX, fontPadY);
   table[2] = static_cast<int16_t>(firstChar);
   table[3] = static_cast<int16_t>(n);
   glyphs = table;
 
   SetColorKey(key);
   const uint32_t readKey = GetColorKey();  // as the pixels read back (0xFF00FF is 0xF800F8 at 16 bits)
-  auto set = [&](int32_t i, int32_t l, int32_t t, int32_t r, int32_t b) {
-    int16_t* g = table + 4 + 4 * i;
-    g[0] = static_cast<int16_t>(l);
-    g[1] = static_cast<int16_t>(t);
-    g[2] = static_cast<int16_t>(r);
-    g[3] = static_cast<int16_t>(b);
-  };
 
   if (!proportional) {
     // Without a per-row count, the glyphs are split over the rows; 96 glyphs on 4 rows gives 24
@@ -240,39 +273,11 @@
       sheetPerRow = n / static_cast<int32_t>(sheetRows);
       if (sheetPerRow == 0) return;
     }
-    const int32_t cellWidth = w / sheetPerRow;
-    if (h < 1) return;
-    for (int32_t i = 0; i < n; ++i) {
-      const int32_t left = (i % sheetPerRow) * cellWidth, top = (i / sheetPerRow) * rowHeight;
-      set(i, left, top, left + cellWidth, top + rowHeight);
-      // With 16 per row, rowHeight 8 and h 16, glyph 31 is set, then 32/16*8 = 16 reaches h and
-      // the loop stops.
-      if ((i + 1) / sheetPerRow * rowHeight >= h) break;
-    }
+    WriteGridGlyphs(table, n, sheetPerRow, w / sheetPerRow, rowHeight, h);
     return;
   }
 
-  // Proportional: scan each glyph row's marker line for runs other than the
-  // key. A sheet row of no height would never advance the scan.
-  if (rowHeight < 1) return;
-  // Each run of non-key pixels on a row's top line is one glyph, spanning the run's columns. Its
-  // rect starts two lines below that top line and ends at the row's bottom.
-  int32_t row = 0, y = 0, x = 0, i = 0;
-  while (i < n) {
-    while (x < w && GetPixel(x, y) == readKey) ++x;
-    int32_t right = x;
-    while (right < w && GetPixel(right, y) != readKey) ++right;
-    if (right > x) {
-      set(i++, x, y + 2, right, y + rowHeight);
-      x = right;
-      continue;
-    }
-    // When the marker line has no run left, the scan moves to the next sheet row. Past the sheet's
-    // height it stops, leaving the remaining glyphs empty.
-    y = ++row * rowHeight;
-    if (y >= h) break;
-    x = 0;
-  }
+  WriteMarkedGlyphs(*this, table, n, w, h, rowHeight, readKey);
 }
 
 int32_t Y2DSurface::GetFontWidth(const char* text) { return Y2DSurface_GetFontWidth(text, charset, glyphs, false, false); }
